The test notification service promises one printed line per notification, with the summary, body, actions and urgency separated by `|` and the actions by commas. It prints the texts raw, however. A line break in a body splits the output over two lines, and a `|` in a text or a comma in an action label looks like a separator. Tests reading this output can therefore misread what was sent. Such characters should be printed with backslash escapes, a backslash itself doubled, and the header comment should describe the format. Texts without these characters must print as they do today.

The comment at the top of the program promises that each notification is printed as a line of the form "notify ID SUMMARY|BODY|ACTIONS|URGENCY". Notify passes summary and body through qPrintable straight into the format string, and it joins the actions with a comma. Nothing on that path looks at the content, so the promise holds only while the texts contain no character that the format itself uses. Notification bodies are free text and action labels are meant for people, so line breaks and commas are ordinary input here.

The clearest failure is a line break. With id 1, the summary "Done", a body made of "two", a line feed and "close 7", no actions and no urgency hint, the present code prints "notify 1 Done|two" and then a second line, "close 7||0". The first line has lost its last two fields. The second begins exactly like the report of a closed notification, so a test that looks for lines by their beginning could accept a close that never happened. With the new code the same call prints the single line "notify 1 Done|two\nclose 7||0", where \n stands for the two characters backslash and n.

Separators cause a quieter version of the same problem. The action list "open", "Open, then quit" is printed today as "open,Open, then quit", which a reader splits into three entries instead of two. Escaped, it becomes "open,Open\, then quit", and the comma after the backslash is recognisably part of the label. A summary such as "a|b" similarly shifts every later field by one today, and will be printed as "a\|b".

I want backslash escapes rather than a different separator or a length before each field. Any other separator could also occur in a text, and either choice would change the output for ordinary notifications, which existing tests probably compare literally. Dropping or replacing the awkward characters would keep the lines intact, but a test could then no longer tell whether the program had sent the right text. With escapes the plain case stays the same and the special characters remain in the output in a readable form.

The backslash must itself be escaped, otherwise a line feed and a literal backslash followed by n would print identically. Doubling it keeps the two apart, provided that a reader goes from left to right and takes each backslash together with the character after it. A carriage return gets its own escape as well, because some readers treat it as the end of a line. The comma is a separator only inside the actions field, so I escape it only there. A summary like "Saved, closing" therefore keeps its present form, and fewer expectations are touched.

The actions have to be escaped one at a time, before they are joined. If I escaped the joined string, the commas that separate entries would be escaped together with those inside labels, and the distinction would be lost again. An empty list still gives an empty field. The urgency is printed as a number and needs no treatment, and the id that Notify returns does not depend on any of this. The header comment needs a description of the escapes, since whoever writes a test against this output has to know how to read it.

A test should pin down a body with a line feed arriving as one line, a label with a comma staying one entry, a `|` in a summary, and a text in which a real backslash stands before an n. One plain notification should be compared with its present output to show that ordinary texts are unaffected. Any existing expectation that contains a backslash, a `|` inside a text or a comma inside a label would have to follow the new form, so that still has to be checked among the tests that read this output.

@@ -2,13 +2,44 @@
 // prints each as a line ("notify ID SUMMARY|BODY|ACTIONS|URGENCY", "close ID") and, when
 // asked through its test method Invoke(id, key), sends ActionInvoked as a desktop does
 // when the user chooses an action.
+// In the printed texts a line feed stands as \n, a carriage return as \r, and a backslash
+// or a "|" has a backslash before it; so has a "," within one of the ACTIONS, which are
+// themselves separated by plain commas.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+
+namespace {
+
+// The text as it stands within one printed line, with the separators in it escaped.
+QString escaped(const QString& text, const QString& separators) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || separators.contains(c)) result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Each action is escaped before the joining, so that only the commas between them stay plain.
+QString escapedActions(const QStringList& actions) {
+    QStringList result;
+    for (const QString& action : actions) result << escaped(action, QStringLiteral("|,"));
+    return result.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 class Service : public QObject {
     Q_OBJECT
@@ -19,8 +50,9 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         const uint id = replaces ? replaces : ++m_last;
-        std::printf("notify %u %s|%s|%s|%d\n", id, qPrintable(summary), qPrintable(body),
-                    qPrintable(actions.join(QLatin1Char(','))),
+        const QString separator = QStringLiteral("|");
+        std::printf("notify %u %s|%s|%s|%d\n", id, qPrintable(escaped(summary, separator)),
+                    qPrintable(escaped(body, separator)), qPrintable(escapedActions(actions)),
                     hints.value(QStringLiteral("urgency")).toInt());
         std::fflush(stdout);
         return id;
